Several request dispatch tests claim to cover the engine "while it downloads", but they only enter the reconnect download. A started engine can also be busy with a full download, which has its own refusal text. A regression in that state would go unnoticed.

The tests for refused and still-sent requests, refused asynchronous fee-rate queries, and held or overflowing pushes should hold in both kinds of download. Asynchronous account-changing answers should be shown to be left alone in both. It should also be pinned down that requests are accepted again once the download has been closed. Engine behaviour must not change.

The tests in question have general names, such as AccountChangingRequestsAreRefusedWhileTheEngineDownloads and OtherRequestsAreSentWhileTheEngineDownloads, but each begins by calling Reconnecting(). That helper raises engine.OnConnectionState(1, 2, 0) and asserts kReconnectDownload. The names promise something about downloading in general, while the bodies prove it for one of two states.

The other state matters because EngineState has three values: kReady, kReconnectDownload and kInitialDownload. The last is not limited to start-up. RequestFullDownload is a public entry that schedules a full download on a ready engine, and the overflow test itself expects kInitialDownload after too many pushes. A user can therefore meet that state in the middle of a session, with orders and pushes arriving.

The gap is concrete. If the guard compared the state with kReconnectDownload instead of asking whether the engine is ready, an order with function 5011 would go out during a full download, and the refusal loop would still pass. The same holds for the holding of pushes: a hold that only worked during a reconnect would lose fills during a full download, and the ordering test would not notice.

I considered wrapping each test body in a loop over the two states. That makes cases share one engine, so each pass has to end the previous download and clear applied, pushLines and the send counters. A push still held from the first pass would be replayed when that download is closed, and it could end up in the second pass's expectations. The loop would also bury the tests in bookkeeping.

A value-parameterised suite avoids this. DispatchDuringDownload derives from RequestDispatch and takes an EngineState as its parameter, so every test gets a fresh engine per kind of download. The bodies stay almost as they are, and the counts in OtherRequestsAreSentWhileTheEngineDownloads, two synchronous sends and one asynchronous, stay absolute numbers.

The suite enters the download in SetUp rather than in the test body. Today the ASSERT_EQ inside Reconnecting() only returns from the helper, so a body that calls it carries on against a ready engine and adds misleading failures. When a fatal failure happens in SetUp, GoogleTest skips the body, so one clear failure remains. Reconnecting() stays in the base fixture, because tests that start ready and change state halfway still need it.

For the reconnect case SetUp reuses Reconnecting(), and for the other it calls engine.RequestFullDownload(). Both need a ready engine, which RequestDispatch::SetUp provides. The closing assertion compares GetEngineState() with GetParam(), so neither route can silently lead to the wrong state.

The expected refusal text depends on the state, so the literal in the refusal loop cannot stay. I put both texts in BusyText() as literals. The engine header has constants for them, but comparing the engine with its own constants would let a changed message pass. Literals also match how the tests check messages now.

Take function 5011 as an example. Under the present lines, SendRequest is tried only after the connection event, returns false, and error must be "计算引擎正在处理断线重连。". Under the new lines that case remains, and a second one runs after RequestFullDownload, where the same call must return false with "计算引擎正在处理初始化下载数据。". SendRequestAsync must return -1 with the matching text in each case.

The fee-rate query needs more than a renamed suite, because its refusal sits at the end of a test that first answers 5016 locally in the ready state. I give the refusal its own test. With parameters F1, S01 and cu2601, the present lines check -1 and the reconnect text only. The new test also checks that the record stays with the caller, that it has no answer lines, that nothing reaches applied and that nothing is sent. A refusal that had already written the local answer would therefore fail.

Asynchronous answers need a separate case too. The existing check offers one order answer during a reconnect download and sees that applied does not grow. The new test offers a done answer for every function in kAccountChanging, in both downloads, and expects applied to stay empty. The header limits applying such answers to a ready engine, so this is documented behaviour rather than an accident.

The end of the busy period deserves a test as well. A finished download waits in DownloadState::kDone until the batch close on the GUI thread, so CheckBusy must still refuse after FinishDownload() and pass only after OnPushBatchDone(). The test then sends an order with a done answer and expects it to be applied. This catches a guard that opens too early as well as one that never opens.

The overflow test has a subtle point once it also starts in the full download. Its check for kInitialDownload after the first close was a real transition from a reconnect, but when the engine begins in that state, the check alone cannot show that a second download was started. What separates the two is the second close, which must deliver just the held 15003 line. I add a check that the engine is ready afterwards, so the sequence has a definite end in both cases.

The main risk is timing, since the engine has a download thread. OpenEngine keeps that thread from running downloads unless asked, so the test decides when a download ends, exactly as the push tests already rely on. The parameterised cases get the names Reconnect and Initial through a small name generator, so a failure says at once which download is affected. The opening comment of the test source should mention the new suite, because it describes how the fixtures reach a download.

@@ -3,7 +3,8 @@
  * RecordingEngine that records which update each applied answer reaches (applied) and which push
  * lines reach its dispatcher (pushLines). Its back end counts sync and async sends and can script
  * answers per function and sub-request. The fixture readies the engine before each test, and
- * Reconnecting drives it into a reconnect download through a connection event. Tests cover
+ * Reconnecting drives it into a reconnect download through a connection event. The tests of
+ * DispatchDuringDownload start inside a download and run once for each kind of it. Tests cover
  * refusals during downloads, locally answered fee-rate queries, per-function updates, GUI change
  * records held until OnPushBatchDone, accounts put in doubt by unanswered async changes, table
  * pushes held during a download up to a cap, and checked sends.
@@ -67,8 +68,35 @@
   }
 };
 
-TEST_F(RequestDispatch, AccountChangingRequestsAreRefusedWhileTheEngineDownloads) {
-  Reconnecting();
+// Starts each test inside the download given as its parameter, so that every test of the suite
+// runs once in a reconnect download and once in an initial one.
+class DispatchDuringDownload : public RequestDispatch, public ::testing::WithParamInterface<EngineState> {
+ protected:
+  void SetUp() override {
+    RequestDispatch::SetUp();
+    if (GetParam() == EngineState::kReconnectDownload) {
+      Reconnecting();
+    } else {
+      // A full download asked for by a ready engine is an initial download again.
+      engine.RequestFullDownload();
+    }
+    // A failure here skips the test body, which would otherwise run against a ready engine.
+    ASSERT_EQ(engine.GetEngineState(), GetParam());
+  }
+  // The text that requests are refused with during this download.
+  static std::string BusyText() {
+    return GetParam() == EngineState::kReconnectDownload ? "计算引擎正在处理断线重连。"
+                                                         : "计算引擎正在处理初始化下载数据。";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDownload, DispatchDuringDownload,
+                         ::testing::Values(EngineState::kReconnectDownload, EngineState::kInitialDownload),
+                         [](const ::testing::TestParamInfo<EngineState>& download) -> std::string {
+                           return download.param == EngineState::kReconnectDownload ? "Reconnect" : "Initial";
+                         });
+
+TEST_P(DispatchDuringDownload, AccountChangingRequestsAreRefusedWhileTheEngineDownloads) {
   std::vector<int> asyncGuarded = kAccountChanging;
   asyncGuarded.insert(asyncGuarded.end(), {5474, 5478});
   for (const int functionNo : asyncGuarded) {
@@ -78,11 +106,11 @@
     const bool syncGuarded = functionNo != 5474 && functionNo != 5478;
     if (syncGuarded) {
       EXPECT_FALSE(engine.SendRequest(*record, error)) << functionNo;
-      EXPECT_EQ(error, "计算引擎正在处理断线重连。") << functionNo;
+      EXPECT_EQ(error, BusyText()) << functionNo;
     }
     error.clear();
     EXPECT_EQ(engine.SendRequestAsync(record, error), -1) << functionNo;
-    EXPECT_EQ(error, "计算引擎正在处理断线重连。") << functionNo;
+    EXPECT_EQ(error, BusyText()) << functionNo;
   }
   // A refusal reaches neither the back end nor any update.
   EXPECT_EQ(backEnd.syncSends, 0);
@@ -90,8 +118,27 @@
   EXPECT_TRUE(engine.applied.empty());
 }
 
-TEST_F(RequestDispatch, OtherRequestsAreSentWhileTheEngineDownloads) {
-  Reconnecting();
+TEST_P(DispatchDuringDownload, RequestsAreAcceptedAgainOnceTheDownloadIsClosed) {
+  std::string error;
+  EXPECT_FALSE(engine.CheckBusy(error));
+  EXPECT_EQ(error, BusyText());
+
+  // A finished download still waits for the batch close, and the engine stays busy until then.
+  engine.FinishDownload();
+  error.clear();
+  EXPECT_FALSE(engine.CheckBusy(error));
+  EXPECT_EQ(error, BusyText());
+
+  engine.OnPushBatchDone();
+  EXPECT_TRUE(engine.CheckBusy(error));
+  backEnd.Answer(5011, {kDone});
+  transport::RequestPtr order = MakeRequest(5011, Leading());
+  EXPECT_TRUE(engine.SendRequest(*order, error));
+  ASSERT_EQ(engine.applied.size(), 1u);
+  EXPECT_EQ(engine.applied[0].update, "order");
+}
+
+TEST_P(DispatchDuringDownload, OtherRequestsAreSentWhileTheEngineDownloads) {
   transport::RequestPtr logout = MakeRequest(5461, Leading());
   std::string error;
   EXPECT_TRUE(engine.SendRequest(*logout, error));
@@ -152,13 +199,18 @@
                                         "20261210|0|"}));
   }
   EXPECT_EQ(backEnd.syncSends + backEnd.asyncSends, 0);
-
-  Reconnecting();
-  transport::RequestPtr record = MakeRequest(5016, parameters);
-  std::string error;
-  // Once reconnecting, the async fee-rate path is refused with the reconnect text.
+}
+
+TEST_P(DispatchDuringDownload, AsynchronousFeeRateQueriesAreRefusedUnanswered) {
+  transport::RequestPtr record = MakeRequest(5016, Leading({"F1", "S01", "cu2601", "1", "20261210", "0"}));
+  std::string error;
   EXPECT_EQ(engine.SendRequestAsync(record, error), -1);
-  EXPECT_EQ(error, "计算引擎正在处理断线重连。");
+  EXPECT_EQ(error, BusyText());
+  // The record stays with its caller, without the local answer it gets from a ready engine.
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(Lines(record->subRequests[0]).empty());
+  EXPECT_TRUE(engine.applied.empty());
+  EXPECT_EQ(backEnd.syncSends + backEnd.asyncSends, 0);
 }
 
 TEST_F(RequestDispatch, SynchronousAnswersAreAppliedForTheSlotsCustomerWithTheirRecordsHeld) {
@@ -271,6 +323,20 @@
   // In a reconnect download the same async answer is not applied.
   engine.OnAsyncAnswer(*order);
   EXPECT_EQ(engine.applied.size(), 1u);
+}
+
+TEST_P(DispatchDuringDownload, AsynchronousAnswersOfAccountChangingRequestsAreLeftToTheDownload) {
+  for (const int functionNo : kAccountChanging) {
+    transport::RequestPtr record = MakeRequest(functionNo, Leading({"7"}));
+    record->subRequests[0].answer.AddText(kDone);
+    record->done = 1;
+    engine.OnAsyncAnswer(*record);
+    EXPECT_TRUE(engine.applied.empty()) << functionNo;
+    // Forgotten, so that one wrongly applied answer does not fail the functions after it.
+    engine.applied.clear();
+  }
+  // A done answer does not end the download either.
+  EXPECT_EQ(engine.GetEngineState(), GetParam());
 }
 
 // Only a change the back end may have made without saying so puts the
@@ -391,8 +457,7 @@
   EXPECT_EQ(engine.pushLines, std::vector<std::string>{orderState});
 }
 
-TEST_F(RequestDispatch, ThePushesOfTheTablesThatComeDuringADownloadAreAppliedInTheirOrderOnceItHasEnded) {
-  Reconnecting();
+TEST_P(DispatchDuringDownload, ThePushesOfTheTablesThatComeDuringADownloadAreAppliedInTheirOrderOnceItHasEnded) {
   std::vector<std::string> tablePushes;
   // Nine table pushes with 15003 twice, each tagged so order can be checked.
   for (const auto& [code, tag] : std::vector<std::pair<std::string, std::string>>{{"15005", "a"},
@@ -429,8 +494,7 @@
   EXPECT_TRUE(engine.pushLines.empty()) << "each once";
 }
 
-TEST_F(RequestDispatch, TooManyPushesForADownloadToHoldHaveTheAccountDownloadedAgain) {
-  Reconnecting();
+TEST_P(DispatchDuringDownload, TooManyPushesForADownloadToHoldHaveTheAccountDownloadedAgain) {
   // No download brings back a condition-order push: it waits for the next.
   engine.OnPushData(*PushRecord({"A|1|2|15003|question|"}));
   // One more push than kMaxPushesHeldForDownload overflows the hold.
@@ -449,6 +513,8 @@
   engine.FinishDownload();
   engine.OnPushBatchDone();
   EXPECT_EQ(engine.pushLines, std::vector<std::string>{"A|1|2|15003|question|"});
+  // One further download is enough: the overflow is forgotten with it.
+  EXPECT_EQ(engine.GetEngineState(), EngineState::kReady);
 }
 
 TEST_F(RequestDispatch, AnAnswerThatComesOnceADownloadHasBegunIsLeftToIt) {
